The tests for text picture tiles compare a finished tile's image with the engine's own drawing, but nothing checks the tile's list of parts with ink. A paint blends only those parts, so a missing one would leave a hole in the text on the canvas, and a list that is too generous would waste blending on clear pixels. Please extend the tests so that, in the existing picture comparisons, the listed parts alone reproduce the whole picture. For a simple filled shape and a simple outlined one, they should also cover exactly the 32-pixel squares that hold ink.

The picture comparison ends with QCOMPARE(tile->image, expected), after a sanity check that enough pixels of expected have ink. That settles whether the worker makes the right pixels, but it looks at only one of the two results a tile carries. The other is TextTile::inked, a QList<QRect> that names the parts of the image with ink as squares of 32 pixels, with runs of them along a row joined. A paint blends only these parts, so a correct image with a wrong list still shows a wrong text on the canvas.

The list can be wrong in two directions. If it leaves out a square that has ink, part of a glyph disappears. If it names squares that are clear, the picture looks right, but the paint does work that the list exists to avoid, and this matters most for an outline, which leaves most of its tile clear. Catching both needs two different checks, because a check for holes accepts a list that simply names the whole tile.

For holes, I build a second image in the existing comparison. It starts transparent, and each rectangle in tile->inked is copied into it from tile->image at the same place. The result then has to equal expected. This follows what a paint does, and it runs for each of that test's data rows, so the turned, outlined and second-square pictures are covered without data of their own. Blending a premultiplied pixel onto a transparent one gives back the same pixel, so an exact comparison is fair. It would also notice overlapping parts wherever a half-covered edge pixel is blended twice.

For excess, the rings in that test are too dense to say by hand which squares should be clear. I could derive the squares by scanning the image, but that would probably repeat the calculation under test. Instead I want a separate test with plain rectangles whose squares can be worked out on paper, drawn with an identity transform and no fraction, so that path coordinates are pixel coordinates.

The filled case has two 16-pixel squares in one row, at (40, 40) and (200, 40). The first lies inside the 32-pixel square at (32, 32) and the second inside the one at (192, 32), so the list should cover those two and not the gap between them. The outlined case is a rectangle at (48, 48), 160 wide and 96 high. Its lines fall at x 48 and 208 and at y 48 and 144, so the inked squares form a frame from (32, 32), 192 wide and 128 high. The inner area from (64, 64), 128 wide and 64 high, stays clear.

Take a list that holds one rectangle for the whole 512-pixel tile. With the present comparison it passes unnoticed, and it also passes the rebuilt-image check, since copying everything reproduces everything. In the outlined case its area differs from the frame by the inner area and the surroundings, so the new test fails. Conversely, if the list lacked an inked square, the present QCOMPARE would still succeed, while the rebuilt image would be clear there and differ from expected.

I keep each shape's edges at least 8 pixels away from any 32-pixel boundary, so antialiasing and half the width of the cosmetic line cannot spill into a neighbouring square. I compare areas through QRegion rather than comparing lists, because the order of the rectangles is not something a paint depends on. Two regions with the same area may still be stored as different rectangles, so I check that their exclusive or is empty instead of using equality. QRegion needs its own include.

Each new row uses its data tag as the key's content, and the tags have to differ from those of the other tests, because finished tiles are kept and shared by key. The key also sets the fill or the stroke colour to 0 when that part is not drawn, as TextTileKey asks. The checks rest on what TextTile promises about its parts, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
@@ -44,6 +45,8 @@
 private slots:
     void tileIsTheEnginesPictureOfItsOutline_data();
     void tileIsTheEnginesPictureOfItsOutline();
+    void inkedPartsAreTheSquaresWithInk_data();
+    void inkedPartsAreTheSquaresWithInk();
     void tileAskedForAgainIsMade_data();
     void tileAskedForAgainIsMade();
 };
@@ -127,6 +130,57 @@
     }
     QVERIFY(inked > (drawn == 1 ? 2000 : 10000));
     QCOMPARE(tile->image, expected);
+
+    // A paint blends only the parts with ink: they make the whole picture.
+    QImage blended(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    blended.fill(Qt::transparent);
+    QPainter blending(&blended);
+    for (const QRect &part : tile->inked)
+        blending.drawImage(part, tile->image, part);
+    blending.end();
+    QCOMPARE(blended, expected);
+}
+
+void tst_TextPictures::inkedPartsAreTheSquaresWithInk_data()
+{
+    QTest::addColumn<QPainterPath>("path");
+    QTest::addColumn<bool>("outlined");
+    QTest::addColumn<QRegion>("squares"); // the squares of 32 pixels with ink
+
+    QPainterPath apart;
+    apart.addRect(40, 40, 16, 16);
+    apart.addRect(200, 40, 16, 16);
+    QTest::newRow("filled, apart in one row")
+            << apart << false << QRegion(32, 32, 32, 32).united(QRect(192, 32, 32, 32));
+    QPainterPath wide;
+    wide.addRect(48, 48, 160, 96);
+    QTest::newRow("outlined, clear within")
+            << wide << true << QRegion(32, 32, 192, 128).subtracted(QRect(64, 64, 128, 64));
+}
+
+void tst_TextPictures::inkedPartsAreTheSquaresWithInk()
+{
+    QFETCH(QPainterPath, path);
+    QFETCH(bool, outlined);
+    QFETCH(QRegion, squares);
+    const QBrush brush = outlined ? QBrush(Qt::NoBrush) : QBrush(QColor(40, 60, 80));
+    QPen pen(outlined ? Qt::SolidLine : Qt::NoPen);
+    pen.setCosmetic(true);
+    TextTileKey key;
+    key.content = QString::fromLatin1(QTest::currentDataTag());
+    key.m11 = 1;
+    key.m22 = 1;
+    key.colour = outlined ? 0 : brush.color().rgba();
+    key.stroke = outlined ? pen.color().rgba() : 0;
+    const QSharedPointer<TextTile> tile = TextPictures::instance()->tile(
+            key, path, brush, pen, QTransform(), QPointF(0, 0), QRect(0, 0, 512, 512));
+    QTRY_VERIFY(tile->ready);
+
+    QRegion inked;
+    for (const QRect &part : tile->inked)
+        inked += part;
+    // The same area may be held as different rectangles, so not compared with ==.
+    QVERIFY(inked.xored(squares).isEmpty());
 }
 
 void tst_TextPictures::tileAskedForAgainIsMade_data()
